The taskbar gives back the wrong amount of work area in some cases. If the work area already ended inside the strip's 26 pixels, or exactly at its top, auto hide or closing the taskbar grows it to the foot of the screen, over space that belongs to something else. If the display size changes, applying settings leaves the strip at its old place and the work area unshortened. A taskbar window that vanishes without WM_DESTROY leaves the work area short. Give back what was taken, fit the strip to the current display whenever settings are applied, and recover the space of a vanished window.

The taskbar keeps one boolean, `m_reserved`, for everything it knows about the space it has taken. `apply()` swaps that flag under the mutex and calls `reserve_strip()` or `release_strip()` when it changes. The flag says that the strip has been taken, but not how much the work area lost or on which display. The first two problems come from that missing information, so I want to replace the flag with a small record.

The first problem is in `release_strip()`. It looks at the current bottom of the work area, and if that equals the display height minus `kTaskbarHeight`, it sets the bottom to the full display height. That is only right if the work area reached the foot of the screen before the strip was taken. `reserve_strip()` uses `std::min`, so it accepts any earlier bottom and then forgets it.

Take a screen 320 high whose work area ends at 300 because something else keeps the last 20 pixels. Showing the strip moves the bottom to 294. Hiding it today finds 294, matches it against 320 - 26, and writes 320, so the other 20 pixels are lost. With the earlier bottom remembered, hiding writes 300. If the area ended at exactly 294 beforehand, the strip takes nothing, yet today's release still writes 320; the new release leaves 294.

The record, `Reservation`, therefore holds whether a strip is taken, the display size it was taken on, and the bottom before it was taken. The strip's top follows from the display size, so I compute it instead of storing it. The existing rule that only a work area ending at the strip's top grows back is still sound, because any other bottom was set by something else, which keeps its space. I keep that rule and change only the value that is written.

One case needs care. Suppose the area ended at 214 when the strip was shown, and another program later moves the bottom down to 294, which clears the taskbar but nothing else. Today hiding the strip then grows the area to 320, which is reasonable, since the remaining 26 pixels belong to the strip alone. A plain restore of the remembered value would shrink the area to 214. So when the remembered bottom lies above the strip's top, the release goes to the foot of the screen, as it does now. If the area is still at 214, it does not match the top and stays untouched.

The second problem is the display size. `display_set_size` resets the work area to the whole display for a new size, but `m_reserved` stays true. `apply()` then sees no change in the flag and leaves the work area whole. It also calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, so the window keeps the place it was created with. After a change from 320 to 640 high, applying settings with auto hide off leaves the strip's top at 294, in the middle of the screen, and the work area's bottom at 640.

With the display size in the record, a reservation made on another size no longer counts. `apply()` reads `display_size()`, passes the position and size to `SetWindowPos` along with the z-order band, and takes the strip again if the record does not match. In the same example the strip moves to 614 and the work area's bottom becomes 614. When neither place nor band differs, the documented behaviour of `SetWindowPos` is to send nothing, so I need no comparison of my own before the call.

I considered reacting to the size change itself instead of waiting for the next `apply()`. That would need a notification to the taskbar window, and I know of none that the display layer sends for it. Doing it from `WM_PAINT` would make painting change the work area, which is a poor side effect. Fitting the strip in `apply()` is modest, but it runs on start, on the dialog's OK and on `set_taskbar_settings`, and it always uses the current size. A display that leaves a size and comes back to it with no settings applied in between still looks unchanged to the record, and I accept that limit.

The third problem is a window that disappears silently. The window layer removes the windows of an ended thread without messages, so `destroyed()` never runs for them. `window()` already notices this with `IsWindow` and drops the handle, but the work area stays short. This matters more once the earlier bottom is remembered: a new taskbar would record 294 as the bottom before it, and hiding it would never reach 320 again. So `window()` has to give the strip back at the moment it drops the handle.

This gives a simple invariant: a reservation exists only while `m_hwnd` is set. `destroyed()` and `window()` clear both together under the lock, and `reserve_strip()` records nothing if the handle it was given is no longer the current one. `start()` calls `window()` first and continues only when that returns null, so it no longer has to reset the flag itself. I prefer this to a special cleanup in `stop()`, where `DestroyWindow` can also fail for a caller on another thread and the strip would still be on screen.

The locking discipline stays as it is. The mutex is not recursive, and it must not be held across calls that may send messages back into the class. Each path that gives space back therefore takes the record out with `std::exchange` under the lock and then passes its local copy to one static helper, `give_back()`, after the lock is released. Because the record is emptied in the same locked step, two callers cannot both give back the same strip. `reserve_strip()` also reads the work area before it locks and writes it after it unlocks.

In `apply()` the record now changes after `ShowWindow`, where the flag used to change before it. The visible order is the same as today: the band is set first, then the window is shown or hidden, and then the work area changes. `SW_SHOWNA` stays, so showing the strip still does not take the activation from the window in use.

For callers, the common case is unchanged. With a whole work area, showing the strip still yields a bottom of 294 on a 320-high screen and hiding it yields 320, and applying the same settings twice still takes the strip once. The free functions keep their signatures, and a second `start_taskbar()` still returns the running window. The differences are limited to the three situations above.

Tests should set the work area's bottom to 300, 294 and 214 on a 320-high display, show and hide the strip, and expect the starting value back each time. Another should change the display size while the strip shows, apply settings, and check both the window rectangle and the work area. A third should start the taskbar on a thread that ends without stopping it, then call `taskbar_window()` and expect null and the earlier bottom. A last one should move the bottom from 214 to 294 while the strip shows and expect 320 after auto hide.

@@ -2,8 +2,9 @@
  * Runs a taskbar window and its modeless properties dialog through one shared Taskbar object.
  * Start resets the settings, creates the window hidden and lets apply() show it and shorten the
  * work area; the dialog's OK reads the check boxes into new settings and goes through the same
- * apply(). The object remembers whether it has taken its strip from the work area, so the strip is
- * taken once and given back once, on auto hide or when the window is destroyed. The free functions
+ * apply(), which also fits the window to the display as it is then. The object remembers what its
+ * strip took from the work area and on which display, so the strip is taken once per display size
+ * and only that much is given back, on auto hide or when the window has gone. The free functions
  * at the end forward to this object, apart from the title lookup.
  */
 #include "platform/device/taskbar.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace olza {
 namespace {
@@ -86,6 +88,28 @@
         RegisterClass(&wc);
 }
 
+// What the strip has taken from the work area; a default one stands for nothing taken.
+struct Reservation {
+    bool taken = false;
+    // The display it was taken on. A new display size resets the work area to the whole display, so
+    // a reservation made on another size no longer counts.
+    SIZE screen{};
+    // The work area's bottom before the strip was taken.
+    LONG bottom = 0;
+
+    LONG strip_top() const { return screen.cy - kTaskbarHeight; }
+
+    bool stands_on(const SIZE& display) const {
+        return taken && screen.cx == display.cx && screen.cy == display.cy;
+    }
+
+    // Where a work area that ends at the strip's top ends without the strip. On a screen 320 high
+    // the top is at 294: a bottom of 320, 300 or 294 from before comes back as it was. One of 214
+    // was moved down to the strip by somebody else since, so only the strip lies below it and the
+    // area may reach the foot of the screen.
+    LONG bottom_without_strip() const { return bottom < strip_top() ? screen.cy : bottom; }
+};
+
 class Taskbar {
 public:
     HWND start() {
@@ -94,8 +118,8 @@
         register_classes();
         {
             std::lock_guard lock(m_mutex);
+            // No reservation to reset: it ends with its window, and window() has just found none.
             m_settings = TaskbarSettings{};
-            m_reserved = false;
         }
         SIZE screen = display_size();
         // Created without WS_VISIBLE; apply() shows it. On a screen 320 high the strip's top is at
@@ -124,12 +148,21 @@
     }
 
     // Drops a handle whose window has gone, so callers get a live window or null, and start() can
-    // make a new one.
+    // make a new one. The windows of a thread that ends go without WM_DESTROY, so destroyed() has
+    // not run for such a window and its strip is given back here.
     HWND window() {
-        std::lock_guard lock(m_mutex);
-        if (m_hwnd && !IsWindow(m_hwnd))
-            m_hwnd = nullptr;
-        return m_hwnd;
+        Reservation left;
+        HWND hwnd = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_hwnd && !IsWindow(m_hwnd)) {
+                m_hwnd = nullptr;
+                left = std::exchange(m_reservation, Reservation{});
+            }
+            hwnd = m_hwnd;
+        }
+        give_back(left);
+        return hwnd;
     }
 
     HWND properties() {
@@ -175,20 +208,19 @@
 
     // The window is going: its strip goes back to the work area.
     void destroyed(HWND hwnd) {
-        bool reserved = false;
+        Reservation left;
         {
             std::lock_guard lock(m_mutex);
             // Ignores a window that is not the current one, so its end cannot release the current
             // strip.
             if (hwnd != m_hwnd)
                 return;
-            reserved = m_reserved;
-            m_reserved = false;
+            left = std::exchange(m_reservation, Reservation{});
             m_hwnd = nullptr;
         }
-        // The flag was cleared under the lock, but the work area is changed after it is released.
-        if (reserved)
-            release_strip();
+        // The record was taken out under the lock, but the work area is changed after it is
+        // released.
+        give_back(left);
     }
 
 private:
@@ -218,45 +250,60 @@
         if (!hwnd)
             return;
         TaskbarSettings s = settings();
-        SetWindowPos(hwnd, s.always_on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        bool reserve = !s.auto_hide;
-        bool was = false;
-        {
-            // Swaps the flag in one locked step, so that only a change touches the work area. With
-            // auto hide off, the first call takes the strip and a second finds it taken and leaves
-            // the work area alone.
-            std::lock_guard lock(m_mutex);
-            was = m_reserved;
-            m_reserved = reserve;
-        }
+        // The display may have another size than when the window was last placed, so the place is
+        // worked out anew. SetWindowPos sends nothing when nothing would change.
+        SIZE screen = display_size();
+        SetWindowPos(hwnd, s.always_on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, screen.cy - kTaskbarHeight,
+                     screen.cx, kTaskbarHeight, SWP_NOACTIVATE);
         // SW_SHOWNA shows the strip without activating it, so the window in use stays active.
-        ShowWindow(hwnd, reserve ? SW_SHOWNA : SW_HIDE);
-        if (reserve && !was)
-            reserve_strip();
-        else if (!reserve && was)
+        ShowWindow(hwnd, s.auto_hide ? SW_HIDE : SW_SHOWNA);
+        if (s.auto_hide)
             release_strip();
+        else
+            reserve_strip(hwnd, screen);
     }
 
     // The work area ends above the strip; a strip docked above it by others stays excluded.
-    static void reserve_strip() {
+    void reserve_strip(HWND hwnd, const SIZE& screen) {
         RECT work = display_set_work_area_value();
+        Reservation taken{true, screen, work.bottom};
+        {
+            // Checks and records in one locked step. The first call on a display takes the strip; a
+            // second finds it taken and leaves the work area alone. A window that has gone since
+            // apply() looked it up takes nothing, as nobody would give its strip back.
+            std::lock_guard lock(m_mutex);
+            if (hwnd != m_hwnd || m_reservation.stands_on(screen))
+                return;
+            m_reservation = taken;
+        }
         // On a screen 320 high, a bottom of 320 becomes 294, while a bottom of 214, left by
         // something docked higher, stays 214.
-        work.bottom = std::min<LONG>(work.bottom, display_size().cy - kTaskbarHeight);
+        work.bottom = std::min<LONG>(work.bottom, taken.strip_top());
         display_set_work_area(work);
     }
 
-    // Only a work area that ends at the strip's top grows back over it.
-    static void release_strip() {
+    // Does nothing when no strip is taken.
+    void release_strip() {
+        Reservation left;
+        {
+            std::lock_guard lock(m_mutex);
+            left = std::exchange(m_reservation, Reservation{});
+        }
+        give_back(left);
+    }
+
+    // Returns to the work area what a reservation took, if it was made on the present display. Takes
+    // a copy that has left the object already, and runs without the mutex held.
+    static void give_back(const Reservation& left) {
+        if (!left.stands_on(display_size()))
+            return;
         RECT work = display_set_work_area_value();
-        LONG bottom = display_size().cy;
-        // With the same screen, 294 grows back to 320; 214 is left alone, since that space belongs
-        // to something else.
-        if (work.bottom == bottom - kTaskbarHeight) {
-            work.bottom = bottom;
-            display_set_work_area(work);
-        }
+        // Only a work area that ends at the strip's top grows back over it; any other bottom was
+        // set by something else, which keeps its space.
+        if (work.bottom != left.strip_top())
+            return;
+        work.bottom = left.bottom_without_strip();
+        display_set_work_area(work);
     }
 
     // Guards the fields below. It is not recursive, so it is held only to read or write them and
@@ -265,7 +312,8 @@
     std::mutex m_mutex;
     HWND m_hwnd = nullptr;
     HWND m_dialog = nullptr;
-    bool m_reserved = false;
+    // Taken only while m_hwnd is set; the two are cleared together.
+    Reservation m_reservation;
     TaskbarSettings m_settings;
 };
 
